When a scan cycle is cut short, the readable VRAM report lists regions that were never scanned with zero read, write and unknown errors, so they look exactly like clean regions. The compact report already marks the same regions as NT. A technician who reads only the table can clear memory that nobody tested. The readable report should mark untested regions as NT in the table, say how many there are and which ones, and not suggest that the absence of faults covers them. Reports of complete cycles and the compact report must keep their present text.

The two texts disagree about a region that a cut-short cycle never reached. In `to_nanoreport_txt` the loop over `r.partitions` separates three cases: a region with errors gets an `ERR` line, a region with `tested_bytes > 0` or in a complete cycle gets `OK`, and the rest get `NT`. The table loop in `to_report_txt` makes no such distinction. It prints `read_errors`, `write_errors` and `unknown_errors` for every partition, whatever `tested_bytes` says.

The cause is that the rule for "untested" exists only as an `else` branch inside the compact builder. The readable builder has no access to it, so it prints the counters as they are. A counter that was never incremented is 0, and that is also what a scanned, healthy region holds. The table therefore shows two different facts with the same figures.

A small example shows this. Take a report with `complete` false and two partitions without errors: `A0` with `tested_bytes` 1048576 and `B0` with `tested_bytes` 0. Under the present lines the compact report has `OK  A0`, `NT  B0` and `SUMMARY=PARTIAL_UNTESTED:B0`. The readable table prints 0, 0 and 0 in the last three columns of both rows, and with no faults recorded the section below it says `None`. Nothing in the table tells `B0` from `A0`.

The readable report does state that the cycle was interrupted, with the coverage reached and the coverage planned. That is a figure for the whole cycle, though. It tells the reader that something is missing but not which region, and the table is where someone looks to decide which part of the memory is good. A warning above the table does not correct wrong rows in it.

I want the rule to exist once, because two copies would drift apart again. A function `region_state` returns one of three values, `failing`, `clean` or `untested`, and both texts use it. It keeps the order of the present branches: errors are tested first, then `tested_bytes > 0 || r.complete`, and what remains is untested. The order matters, because a region that has errors must show its counts even if its byte count was never filled in.

The `r.complete` part of the condition has to stay as well. A report of a complete cycle may carry partitions whose `tested_bytes` is 0 simply because nobody set it, and today the compact report calls those `OK`. If I looked at `tested_bytes` alone, such reports would suddenly show NT in every row. With the condition carried over, a complete cycle can have no untested region, so none of the new output can appear in its report.

For the table cells I choose the word `NT` over a dash or an empty cell. The compact report already uses it for the same state, so someone who compares the two files sees the same mark. It also fits: the three count columns are 4, 5 and 3 characters wide, and `NT` takes 2. The header and the row of dashes can stay as they are, and the columns remain aligned.

Printing either a number or a word in one column means that the cell is formatted as text. In `region_row` the counts go through `std::to_string` when the region was tested, and the format string keeps its explicit right alignment. A count of 26 in the `READ` column gives two spaces and `26` whether fmt receives an integer or a string, so rows of tested regions do not change. Buffer index and offset are still printed for an untested region, because its place in the pool is known even though its contents were not checked.

With the example above, the row for `A0` still ends in three zeros, while the row for `B0` ends in three `NT` cells. After the line about the interrupted cycle comes `Faixas não testadas: 1 de 2 (marcadas NT na tabela)`, so the reader learns of the gap before reaching the table. Directly below the table stands `NT = não testada neste ciclo: B0`, which explains the abbreviation and names the regions. I count against `r.partitions.size()` and not `chip_count`, because the partitions are the rows the reader can actually count.

The fault section needs the same care. When `r.faults` is empty it prints `None`, which on a cut-short cycle also speaks for regions that were never scanned. If there are untested regions, the line becomes `None in the tested regions`. It keeps the same beginning, so anything that looks for the indented `None` still finds it. When faults exist, each line names its own region, and no qualification is needed there.

An alternative is to leave the rows alone and only add the list of untested regions. That would be smaller, but the table would still claim zero errors for memory nobody read, and a row copied into a message would lose the warning. Dropping the untested rows is no better, because a missing row looks like a region the card does not have. Marking the row itself keeps the information where it is read.

The compact report should produce the same text as before, only by way of the shared rule. Its per-region line comes from `nano_region_line`, and the two label lists come from `labels_in`, which walks the partitions in order, so the joined names keep their sequence. The precedence in the summary stays too: with errors it is `SUMMARY=FAILING:` followed by the failing labels, even if other regions are untested. In that mixed case the readable report now names the untested regions as well, next to the failing rows.

No caller has to change. Both GPU workers send the record that `to_payload` builds, so the clearer text probably reaches the main window through the existing `report_txt` field. The existing tests compare both texts with golden files. Complete cycles keep their text by construction, but I still have to check that no golden file holds a cut-short readable report with untested regions, since that text changes deliberately.

A test should build a cut-short report with one clean scanned region, one failing region and one with `tested_bytes` 0. It should check that only the last row carries `NT`, that the count line says 1 of 3 and that the legend names that label. A second case without any faults should find `None in the tested regions`. A third should set `complete` to true with `tested_bytes` left at 0 and confirm that `NT` appears in neither the table nor the compact region lines.

@@ -5,6 +5,8 @@
  * and the files first fix one finish time in a copy, then hand that copy to both text builders.
  * The error total may be set explicitly or summed from the partitions; building the record drops
  * the set value, so there the partitions decide.
+ * A cycle cut short may leave regions it never scanned. Both texts mark those as NT, by one shared
+ * rule, so that their zero counts are not read as a clean result.
  */
 #include "engines/mats_report.h"
 
@@ -41,6 +43,44 @@
 // the fallback, so the outer level is tested before the inner one.
 std::string alloc_text(const common::Nullable<std::string>& v, const std::string& fallback) {
   return v && *v ? **v : fallback;
+}
+
+// What a cycle can say about one region.
+enum class RegionState { failing, clean, untested };
+
+// Both texts take the state from here, so a region that one of them calls untested cannot look
+// clean in the other.
+RegionState region_state(const MatsReport& r, const MatsPartitionResult& p) {
+  // Errors come first: a region that has some was reached, whatever its byte count says.
+  if (p.total() > 0) return RegionState::failing;
+  // Only a cycle cut short leaves regions out. In a complete one a byte count of zero means that
+  // the count was not filled in, not that the region was skipped.
+  if (p.tested_bytes > 0 || r.complete) return RegionState::clean;
+  return RegionState::untested;
+}
+
+// One row of the readable report's table. An untested region keeps its place in the pool but
+// prints NT for its counts, since a zero there would read as a clean result.
+std::string region_row(const MatsReport& r, const MatsPartitionResult& p) {
+  const bool untested = region_state(r, p) == RegionState::untested;
+  const auto count = [untested](std::int64_t errors) {
+    return untested ? std::string("NT") : std::to_string(errors);
+  };
+  // The widths 6, 3, 9, 4, 5 and 3 with two spaces between them match the table's header and
+  // dashes in to_report_txt; change them together.
+  return fmt::format("{:<6}  {:>3}  {:>9}  {:>4}  {:>5}  {:>3}", p.label, p.buffer_index,
+                     p.offset_bytes, count(p.read_errors), count(p.write_errors),
+                     count(p.unknown_errors));
+}
+
+// One region's line in the compact report; only a failing region states its counts.
+std::string nano_region_line(const MatsReport& r, const MatsPartitionResult& p) {
+  const RegionState state = region_state(r, p);
+  if (state == RegionState::failing) {
+    return fmt::format("ERR {} R={} W={} U={}", p.label, p.read_errors, p.write_errors,
+                       p.unknown_errors);
+  }
+  return (state == RegionState::clean ? "OK  " : "NT  ") + p.label;
 }
 
 // Returns a reference either into the report or to the caller's now, so no copy is made. Both must
@@ -58,6 +98,15 @@
   // Only the copy is stamped; the caller's report keeps its missing finish time.
   if (!copy.finished_at) copy.finished_at = common::local_now();
   return copy;
+}
+
+// The labels of the regions in one state, in the order of the partitions.
+std::vector<std::string> labels_in(const MatsReport& r, RegionState state) {
+  std::vector<std::string> labels;
+  for (const auto& p : r.partitions) {
+    if (region_state(r, p) == state) labels.push_back(p.label);
+  }
+  return labels;
 }
 
 // Takes the counter as a member pointer, so one loop serves the read, write and unknown totals.
@@ -112,6 +161,12 @@
         "conta como ciclo completo",
         common::format_fixed(r.coverage_percent, 1), common::format_fixed(r.window_percent, 1)));
   }
+  // Always empty for a complete cycle, whose report therefore has none of the NT lines.
+  const std::vector<std::string> untested = labels_in(r, RegionState::untested);
+  if (!untested.empty()) {
+    lines.push_back(fmt::format("Faixas não testadas: {} de {} (marcadas NT na tabela)",
+                                untested.size(), r.partitions.size()));
+  }
   lines.push_back(fmt::format("Duração: {}s", common::format_fixed(r.duration_s, 1)));
   lines.emplace_back();
   // The first three counts are summed from the partitions, while Total comes from total_errors()
@@ -127,15 +182,16 @@
   lines.emplace_back("=== MEMORY ERRORS BY LOGICAL REGION ===");
   lines.emplace_back("REGION  BUF  OFFSET     READ  WRITE  UNK");
   lines.emplace_back("------  ---  ---------  ----  -----  ---");
-  for (const auto& p : r.partitions) {
-    // The widths 6, 3, 9, 4, 5 and 3 with two spaces between them match the header and the dashes
-    // above; change them together.
-    lines.push_back(fmt::format("{:<6}  {:>3}  {:>9}  {:>4}  {:>5}  {:>3}", p.label, p.buffer_index,
-                                p.offset_bytes, p.read_errors, p.write_errors, p.unknown_errors));
+  for (const auto& p : r.partitions) lines.push_back(region_row(r, p));
+  if (!untested.empty()) {
+    lines.push_back("NT = não testada neste ciclo: " + common::join(untested, ", "));
   }
   lines.emplace_back();
   lines.emplace_back("Fault details:");
-  if (r.faults.empty()) lines.emplace_back("   None");
+  // Without faults, the line speaks only for what was scanned.
+  if (r.faults.empty()) {
+    lines.emplace_back(untested.empty() ? "   None" : "   None in the tested regions");
+  }
   for (const auto& f : r.faults) {
     lines.push_back(fmt::format("   {} buf{}+{} pattern={} exp={} got={} x{} ({})", f.region,
                                 f.buffer_index, f.offset_bytes, f.pattern,
@@ -201,26 +257,14 @@
   lines.push_back(fmt::format("TOTAL_ERRORS={}", r.total_errors()));
   lines.push_back("SEED=" + (r.seed ? std::to_string(*r.seed) : std::string()));
   lines.emplace_back();
-  std::vector<std::string> failing;
-  std::vector<std::string> untested;
-  for (const auto& p : r.partitions) {
-    if (p.total() > 0) {
-      lines.push_back(fmt::format("ERR {} R={} W={} U={}", p.label, p.read_errors, p.write_errors,
-                                  p.unknown_errors));
-      failing.push_back(p.label);
-    } else if (p.tested_bytes > 0 || r.complete) {
-      lines.push_back("OK  " + p.label);
-    } else {
-      lines.push_back("NT  " + p.label);
-      untested.push_back(p.label);
-    }
-  }
+  for (const auto& p : r.partitions) lines.push_back(nano_region_line(r, p));
   // Failing regions take precedence over untested ones, so a cut-short cycle with errors does not
   // name its untested regions in the summary, only in the NT lines.
   if (failed) {
-    lines.push_back("SUMMARY=FAILING:" + common::join(failing, ","));
+    lines.push_back("SUMMARY=FAILING:" + common::join(labels_in(r, RegionState::failing), ","));
   } else if (!r.complete) {
-    lines.push_back("SUMMARY=PARTIAL_UNTESTED:" + common::join(untested, ","));
+    lines.push_back("SUMMARY=PARTIAL_UNTESTED:" +
+                    common::join(labels_in(r, RegionState::untested), ","));
   } else {
     lines.push_back("SUMMARY=ALL_REGIONS_OK");
   }
